On the Selection page, the pick-list combos can hold several chosen items but show one at a time, and their tool tip says only "Double-click to choose again". Choosing again needs a mouse, so a keyboard user has no direct way to reopen the list.

Let F2 do what the double click does, and offer the same from the combo's context menu when the combo is enabled. The tool tip should mention F2, give the number of chosen items and name them, with a long list cut short, so the user can check the selection at a glance.

The event filter of the window reacts to exactly one event today, `QEvent::MouseButtonDblClick` on a `QComboBox`. It passes the combo's object name to `model_.PickComboDoubleClick` inside `act` and returns true. Any other event falls through to `QDialog::eventFilter`. The filter is installed where the Selection page builds a combo whose rule has the prompt `CriterionPrompt::Pick`, so the double click is the only gesture the filter knows for asking again.

That leaves a keyboard user without a counterpart. Somebody who tabs to the combo can open its drop-down, but that only moves between items already chosen. Unticking and ticking the criterion's box again may lead back to the pick list, but that is a detour, and nothing on the combo suggests it. The gesture should exist on the combo itself, next to the double click.

The second gap is the tool tip. It is set once, while the page is built, to the fixed text "Double-click to choose again". `PickFromMenu` is a multi-pick dialog, so the combo's items are probably the chosen ones, while a closed combo displays a single item. Somebody who picked three statuses sees one of them and gets no sign of the other two without opening the drop-down. The tool tip is already the place the user looks at for this combo, so it is the natural home for the whole choice.

For the key I take F2. A non-editable `QComboBox` has its own use for F4, Space, the arrow keys and letters, and Enter belongs to the dialog's default button. F2 is commonly the key for changing the current item, which is close to the meaning here. I accept it only without modifiers, so that Shift+F2 or Ctrl+F2 keep going wherever they go now. Whether the dialog uses plain F2 elsewhere still has to be checked, but the filter takes it only while a pick-list combo has the focus.

The context menu makes the action discoverable. It has a single entry, "Choose again", with F2 written beside it, so a user who finds the menu learns the key as well. Qt sends a context-menu event for the keyboard's menu key too, and the event carries a global position in both cases, so one branch serves the mouse and the keyboard. Dismissing the menu makes `exec` return null, which does not equal the entry, and nothing is asked of the model.

All three gestures go through one local lambda, which calls `PickComboDoubleClick` inside `act` as the double click does now. According to its declaration, the model then empties the combo and runs the box's routine again. I do not want a second path, such as calling `PickFromMenu` from the window and writing the items back, because the rules belong to the model and the window only passes gestures to it. The method's name is a little narrow for a key press, but renaming it would reach into other files for no gain.

A disabled combo needs some care. Qt runs event filters before the widget itself rejects an event, so a right click on a disabled combo can still reach this code. The key and menu branches therefore check `isEnabled()` first and otherwise let the event pass on. The double-click branch has no such check today and I leave it without one, since adding it would change what an existing gesture does, and the model may well have its own answer for that case.

The tool tip has to follow the model, so it cannot stay a constant set at build time. `Refresh` already copies each combo's items, index and enabled state, and it runs after every action that goes through `act`. A short loop over `CriterionRules` that takes the `Pick` rules and builds the tip from `f.combo(rule.input).items` fits directly behind that. The alternative is to set the tip when the picker closes, but then a preset or a clearing of the choices could leave old names in it.

With `Refresh` in charge, the `setToolTip` call at build time is redundant and would keep a second copy of the hint. I drop it and say in the comment there who maintains the tip. This relies on a `Refresh` taking place before the user first sees the page. The constructor probably ends with one, which should be confirmed. The lookup through `combos_.value` tolerates a rule whose combo is absent, so the loop does not depend on the page's order of construction.

Take a combo holding Active, Inactive and Visitor. At present the tip is the one line "Double-click to choose again", whatever was picked. Afterwards it has five lines: "Double-click or press F2 to choose again", then "Chosen: 3", then the three names. With an empty combo it is just the hint, since a line saying "Chosen: 0" would tell the user nothing.

A pick list can be long, and a tip with sixty lines would cover the page. I name at most twelve items and summarise the rest, so twenty items give twelve names and "and 8 more". Thirteen items are the exception and are all named, because "and 1 more" would occupy the same line as the thirteenth name. The "Chosen" line always gives the full number, so cutting the list short never hides how much was picked.

The order of the lines also matters for a technical reason. Qt guesses whether a tool tip is rich text, and that guess does not look beyond the first line break. Pick-list items are probably text the office maintains itself, so one of them could contain angle brackets. With the fixed hint on the first line, the tip is always treated as plain text and the names appear as written. If the names came first, I would have to escape them.

A test on the window should give a pick combo three items through the model's form, call `Refresh`, and compare the whole tip. It should repeat this with no items, with thirteen and with twenty, which covers both sides of the limit. For the key, scripted dialogs can count the calls to `PickFromMenu`: F2 on an enabled combo should ask just as a double click does, while Shift+F2, or F2 sent to a disabled combo, should not ask at all.

Anything that compares the old tip word for word would notice the new wording, and that difference is intended. The double click still calls the same model method and is still consumed, and combos with the `DropDown` prompt get neither the filter nor the new tip here. The helpers need no state of their own, so they can be plain functions local to this source, and the class declaration stays as it is. The only new includes are those for the key and context-menu events.

@@ -6,6 +6,8 @@
  * writes from reaching the model again. The first show runs FormActivate, which opens the model
  * and the selection tables, and done runs FormClose before the dialog ends. The window also serves
  * as the model's PrintNamesDialogs and opens the pickers and criterion dialogs the model asks for.
+ * A pick-list combo asks for its items again on a double click, on F2 and from its context menu,
+ * and its tool tip names the chosen items.
  */
 #include "printing/window/TPrintNamesForm.h"
 
@@ -43,10 +45,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +71,45 @@
 using namespace qel::members;
 
 namespace qel::printing {
+
+namespace {
+
+// The most chosen items the tool tip of a pick-list combo names before it sums up the rest.
+constexpr int MaxToolTipItems = 12;
+
+// The tool tip of a pick-list combo: how to choose again, then the chosen items, of which the
+// closed combo shows only one.
+QString pickToolTip(const QStringList& items)
+{
+    // The hint stands first: Qt looks for rich text in the first line only, so an item with angle
+    // brackets is shown as it is written.
+    QStringList lines{QStringLiteral("Double-click or press F2 to choose again")};
+    if (!items.isEmpty()) {
+        lines << QStringLiteral("Chosen: %1").arg(items.size());
+        // A single item over the limit is named as well: "and 1 more" would take the same line.
+        const qsizetype named = items.size() > MaxToolTipItems + 1 ? MaxToolTipItems : items.size();
+        lines << items.mid(0, named);
+        if (named < items.size())
+            lines << QStringLiteral("and %1 more").arg(items.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// F2 alone asks for the items again; with a modifier it is left to others.
+bool isChooseAgainKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the context menu of a pick-list combo; true when the user took its one entry.
+bool chooseAgainFromMenu(QComboBox* combo, const QPoint& globalPos)
+{
+    QMenu menu(combo);
+    const QAction* again = menu.addAction(QStringLiteral("&Choose again\tF2"));
+    return menu.exec(globalPos) == again;
+}
+
+} // namespace
 
 TPrintNamesForm::TPrintNamesForm(qel::db::Connection& connection, QWidget* owner)
     : QDialog(owner)
@@ -225,6 +268,13 @@
         // selected.
         c->setCurrentIndex(state.index);
         c->setEnabled(state.enabled);
+    }
+    // The tool tips of the pick-list combos follow the items, whoever changed them.
+    for (const CriterionRule& rule : CriterionRules) {
+        if (rule.prompt != CriterionPrompt::Pick)
+            continue;
+        if (QComboBox* c = combos_.value(rule.input))
+            c->setToolTip(pickToolTip(f.combo(rule.input).items));
     }
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
         const FormState::Edit& state = f.edit(it.key());
@@ -469,9 +519,9 @@
         case CriterionPrompt::Pick: {
             QComboBox* c = combo(input, criteria);
             if (rule.prompt == CriterionPrompt::Pick) {
-                // A double click on the list asks for the items again.
+                // A double click on the list, F2 and the context menu ask for the items again.
+                // Refresh writes the tool tip, which names the chosen items.
                 c->installEventFilter(this);
-                c->setToolTip(QStringLiteral("Double-click to choose again"));
             }
             control = c;
             break;
@@ -545,12 +595,33 @@
 
 bool TPrintNamesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto* c = qobject_cast<QComboBox*>(watched)) {
-            act([this, name = c->objectName()] { model_.PickComboDoubleClick(name); });
-            // Returning true consumes the double click, so the combo itself never handles it.
+    if (auto* c = qobject_cast<QComboBox*>(watched)) {
+        const auto chooseAgain = [this, name = c->objectName()] {
+            act([this, &name] { model_.PickComboDoubleClick(name); });
+        };
+        // Returning true consumes the event, so the combo itself never handles it.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            chooseAgain();
             return true;
+        case QEvent::KeyPress:
+            if (c->isEnabled() && isChooseAgainKey(*static_cast<QKeyEvent*>(event))) {
+                chooseAgain();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The filter sees the event of a disabled combo too; that one gets no menu.
+            if (c->isEnabled()) {
+                if (chooseAgainFromMenu(c, static_cast<QContextMenuEvent*>(event)->globalPos()))
+                    chooseAgain();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
